The menu tests check each item's text and the command number it carries, but not what happens when an item is chosen. An item that does nothing, or that reports another item's command, goes unnoticed. Cover choosing every menu item, without running the real commands.

The loop in menuTable compares each item's text and the number stored in its data(), and it rules out separators. It never triggers an action. BuildMenuBar promises two things, though: every action carries its number as data, and every item calls the onCommand callback with that number. The second promise is the one a user depends on, and these checks do not touch it. The stored number and the number passed to the callback could drift apart, or the connection could be missing altogether, and the comparisons would still hold.

I do not want to trigger the items on a real FrameWindow. There the commands probably open modal dialogs or close the window, so the test would have to answer them, and a failure would say little about the menu itself. BuildMenuBar takes any QMenuBar and any callback, so a bare bar with a lambda that appends to a QList<int> isolates exactly the part in question. No window has to be shown for this, because QAction::trigger() works on an enabled action whether or not its menu is open.

Take Save &As, which carries 104. If its handler passed 102 by mistake, data() would still give 104 and the present comparison would pass. With the recorder, the second received value is 102 where 104 is expected, so the test fails at that index. If &About were not connected at all, its text and its 806 would still match today, whereas the recorded list would end at 704 and be one entry short.

I compare the whole recorded sequence with literal numbers rather than with each item's data(), so the expectation does not come from the object under test. A single comparison after all the triggers also catches an item that calls back twice, since the list would then be too long. The order follows the popups from left to right and their items from top to bottom. A popup without a menu has to fail cleanly before it is dereferenced, so I check for that first.

@@ -57,6 +57,7 @@
   void layoutFormulas();
   void realFrameFollowsTheFormulas();
   void menuTable();
+  void menuItemsHandOnTheirCommand();
   void coverGoesForGoodOnLeftClick();
 };
 
@@ -168,6 +169,24 @@
   }
 }
 
+// Carrying the right number is not enough: choosing an item must also hand that number on. The
+// menu is built on a bare bar with a recorder behind it, so none of the real commands runs.
+void FrameTest::menuItemsHandOnTheirCommand() {
+  QList<int> received;
+  QMenuBar bar;
+  BuildMenuBar(bar, [&received](int command) { received.append(command); });
+
+  const QList<QAction*> popups = bar.actions();
+  for (const QAction* popup : popups) {
+    QVERIFY(popup->menu() != nullptr);
+    const QList<QAction*> items = popup->menu()->actions();
+    for (QAction* item : items) item->trigger();
+  }
+  // Popups left to right, items top to bottom, each heard from exactly once.
+  const QList<int> expected = {102, 104, 117, 120, 701, 702, 703, 704, 806};
+  QCOMPARE(received, expected);
+}
+
 void FrameTest::coverGoesForGoodOnLeftClick() {
   ShownFrame shown(QSize(640, 440));
   FrameWindow& frame = shown.frame;
